`solve_cable_static_about` takes its starting point only as a full displacement vector, so restarting from an earlier cable state means calling `u_full()` on it first. Let `u0` also be the `CableStaticResults` itself, with the same effect as passing its `u_full()`. Displacement vectors and the iteration options must work as they do today, and the help text should mention both forms.

The table entry for `solve_cable_static_about` binds the call directly to `model_solve_cable_static_about`, and its help text describes `u0` as a vector of 6 global values per node, typically `CableStaticResults.u_full()` of an earlier state. The usual caller therefore already holds the results object and unpacks it by hand. `tangent_of_cable_state`, the next step in the same workflow, takes that object directly, so asking for the raw vector here is an awkward exception.

I put a small function, `solve_cable_static_from`, between the entry and the existing solve. If `u0` is not a `CableStaticResults`, it passes the same `Args` on untouched, so vectors follow the path they follow now. If it is one, the function calls `u_full()` on it and hands the resulting vector to the same solve. I prefer this to a second method or an extra keyword. The signature line stays as it is, and there is no question of what happens when both a vector and a state are given. Calling the Python method `u_full()` also avoids writing the vector's layout a second time.

The one complication is that the solve reads its arguments from an `Args`, which offers `raw` and `given` for reading but, as far as I know, no way to replace a value. I therefore bind a second `Args` to the same parameter names, with the vector as the positional argument and the options in a keyword dictionary. Only options the caller gave are copied, so an omitted one still reaches the solve as omitted and gets its usual default. The signature is thus written twice, and a comment says that the parameter names must agree. The tuple and the dictionary are held in `Ref` locals until the solve returns, because `Args` may only borrow the objects in them. Any Python failure along the way throws `PyErrSet`, which is how the binding layer signals an error that is already set.

Take a results object `r` and the call `model.solve_cable_static_about(r, substeps=2)`. At present `r` itself reaches the solve as `u0`, where the conversion to a vector probably fails with a `TypeError`. With the new function, the solve receives `r.u_full()` as `u0` and 2 as `substeps`, while `max_iterations` and `tol_rel` stay omitted. The call `model.solve_cable_static_about(r.u_full(), substeps=2)` gives the solve the same values both before and after the change.

A test should compare those two calls on one model and expect equal displacements and iteration counts. It should also pass the state as the keyword `u0`, and give an option such as `max_iterations` by position, to show that options survive the second binding. A state from a model with a different number of nodes gets no special check here. Its vector has the wrong length, and the statics already have a warm-start length error that should cover it, which a test can confirm.

@@ -9,6 +9,31 @@
 namespace vantelorix {
 
 using namespace vlx_py;
+
+namespace {
+
+// The body of solve_cable_static_about: `u0` is a displacement vector, or the `CableStaticResults`
+// of an earlier state, which stands for its `u_full()`.
+PyObject* solve_cable_static_from(const PyModel& self, Args& a) {
+  PyObject* start = a.raw(0);
+  if (!PyObject_TypeCheck(start, PyCableStaticResults::py_type())) return model_solve_cable_static_about(self, a);
+  // The solve reads its arguments from an `Args`, so the call is bound again with the vector in
+  // the place of the state. The parameter names must agree with the method's entry below; options
+  // the caller left out stay left out.
+  static const Sig sig = Sig::parse(
+      "solve_cable_static_about($self, u0, max_iterations=60, tol_rel=1e-10, substeps=1)\n--\n\n",
+      owner_name<PyModel>());
+  const Ref u_full = checked(PyObject_CallMethod(start, "u_full", nullptr));
+  const Ref args = checked(PyTuple_Pack(1, u_full.get()));
+  const Ref kwargs = checked(PyDict_New());
+  for (size_t i = 1; i < sig.names.size(); ++i) {
+    if (a.given(i) && PyDict_SetItemString(kwargs.get(), sig.names[i].c_str(), a.raw(i)) < 0) throw PyErrSet{};
+  }
+  Args bound(sig, args.get(), kwargs.get());
+  return model_solve_cable_static_about(self, bound);
+}
+
+}  // namespace
 
 // Binds the cable-statics methods of `Model` to their C++ functions, and pairs each with the
 // signature and help text Python shows. The methods build on one another: a solve gives a
@@ -33,11 +58,11 @@
            "met at that floor, wherever the model sits.",
            model_solve_cable_static>(),
     method<"solve_cable_static_about($self, u0, max_iterations=60, tol_rel=1e-10, substeps=1)\n--\n\n"
-           "As `solve_cable_static`, starting the Newton iteration from the full\n"
-           "displacement vector `u0` (6 global values per node, node creation order; typically\n"
-           "`CableStaticResults.u_full()` of an earlier state). The start changes the path, not the\n"
+           "As `solve_cable_static`, starting the Newton iteration from `u0`: a full displacement\n"
+           "vector (6 global values per node, node creation order), or the `CableStaticResults` of an\n"
+           "earlier state, which stands for its `u_full()`. The start changes the path, not the\n"
            "equilibrium.",
-           model_solve_cable_static_about>(),
+           solve_cable_static_from>(),
     method<"tangent_of_cable_state($self, results)\n--\n\n"
            "Save the coupled operator of a converged cable state (`results`, a `CableStaticResults` of this\n"
            "model) as a `TangentState`: the frame stiffness plus the tangent of every cable at the\n"
